When the configured host is a name with several addresses, the server tries only the first one and refuses to start if that one cannot be used, even though another would work. A machine where localhost gives an unusable IPv6 address before 127.0.0.1 is an example.

It should listen on the first usable address, and say on stderr which ones failed before it. If none works, the error should give the reason for each. A host with a single address keeps its bare reason. A busy address must still stop start-up at once, with the existing "in use" message, whether binding or listening finds it.

The weakness is in how listenOn uses the resolver's answer. It resolves the host, checks that the result is not empty, and then copies `*found.begin()` into `endpoint`. Everything after that works on this single endpoint, and the remaining addresses are never looked at. The comment above the resolve call says as much: a host name with several addresses listens on one of them.

Listening on one address is fine in itself, because the function fills one acceptor and returns one port. The trouble is that the choice is made before anybody knows whether the address works. An error from open, bind or listen ends in a `std::runtime_error`, so a name whose first address is unusable stops the server even when its second address is good.

Take host "localhost" and port 8080 on a machine where the resolver gives ::1 and then 127.0.0.1, but IPv6 is not configured on any interface. Under the present lines, open probably succeeds and bind fails with the system's "Cannot assign requested address". The caller gets "cannot listen on localhost:8080: Cannot assign requested address", and 127.0.0.1 is never tried. With the loop I have in mind, ::1 fails in the same way, 127.0.0.1 is tried next, and the function returns 8080. A line on stderr says that the server listens on 127.0.0.1:8080 after failing on ::1.

I consider listening on all the addresses at once, but the interface does not allow it. listenOn receives one `tcp::acceptor` and returns one port, and HttpServer's bind emplaces exactly one acceptor on the first loop. Several acceptors would change the header and the accepting side, and with port 0 each of them could get a different number. Trying the addresses in order solves the start-up problem and leaves the signature alone.

Sorting the addresses so that IPv4 comes first would be shorter, but it only guesses which address works. It would also change the outcome for hosts whose first address is a good IPv6 one. Keeping the resolver's order means that wherever the first address can be used today, the same address is used afterwards.

The function splits naturally into three parts. `endpointsOf` resolves the host and still throws the "unknown host" error with the same text. `listenAt` takes the acceptor from open to listen for one endpoint and returns an `error_code` instead of throwing. listenOn then only walks over the endpoints and decides what each result means. The steps inside `listenAt` keep their present form, where each one runs only while `ec` is clear, so the code returned is that of the first failure.

A second attempt needs a closed acceptor. Calling open on an acceptor that is already open fails with asio's `already_open`, so without a close the second address would fail whenever the first had got past open, and for a misleading reason. The two addresses may also belong to different protocols, so the descriptor has to be made anew in any case. `listenAt` therefore closes the acceptor on every failure. It passes a separate `error_code` to close, because a successful close would otherwise clear the error that has to be returned.

A busy address needs different treatment from the other failures. Suppose another server already holds ::1 on port 8080 and 127.0.0.1 is free. Moving on would start a second server under the same name, and which of the two a client reaches would depend on the address it tries first. The settings also say that a busy address is an error unless `reusePort` is on. So `address_in_use` ends the search immediately, with the message used today, even if addresses remain.

There is a small side effect here. At present the `address_in_use` check stands between bind and listen, so the same code coming from listen ends up in the general message with the system's own text. Once `listenAt` returns a single code for all its steps, both cases get the message that asks whether another server is running there. The cause is the same for the operator, so I think this is right, but it is a visible change of wording and the task has to name it.

If no address works, one reason is no longer enough, because the reasons can differ. With ::1 failing on "Cannot assign requested address" and 127.0.0.1 on "Permission denied", the error reads "cannot listen on localhost:80: ::1: Cannot assign requested address; 127.0.0.1: Permission denied". A host with a single address, such as a literal 127.0.0.1, keeps the bare reason it has today, so nothing that reads that message sees a difference.

The resolver can return the same address twice, for instance when a hosts file lists a name in more than one place. Trying it again after a failure would gain nothing, and the error would repeat itself. It would also make a host with one distinct address look like one with several, which would lose the bare reason. `endpointsOf` therefore drops duplicates and keeps the first occurrence, using `std::find`. These lists are short, so the linear search costs nothing that matters.

Passing over an address silently would be unkind to the operator, who may wonder why ::1 refuses connections. That is why a successful start after a failure writes one line to std::cerr with the address in use and the reasons for the others. The address in that line comes from `local_endpoint()`, since with port 0 the resolved endpoint would print 0 instead of the number the system picked. When the first address works, nothing is printed.

The effect on callers is small. listenOn keeps its signature, still throws `std::runtime_error` for a setup failure, and still returns the port read from the socket. After a failure the acceptor is now closed rather than possibly open. HttpServer's bind emplaces a new acceptor on each call, so a later attempt does not depend on the old state. The file's opening comment says that setup errors are thrown to the caller, and it needs a qualification, because one unusable address is no longer an error while the host has another.

A test should pin down that a literal 127.0.0.1 with port 0 still returns a non-zero port, and that a second listener on a port already being listened on gets the "in use" message when `reusePort` is off. An unresolvable name should still give "unknown host". Falling through to a second address depends on the machine's resolver and interfaces, so a test of it needs a prepared hosts file or network namespace. There it should check that the acceptor ends up on the second address, and that two failing addresses both appear in the error.

@@ -3,8 +3,9 @@
  * a listening socket, and the threads that drive the loops. Accepted sockets are dealt out over
  * the loops in turn, and each stays tied to the io_context it was made on. The coroutine that
  * accepts and the function that runs the loops both borrow the same Loops vector, so it must
- * outlive both and keep its size. Setup errors are thrown to the caller, while a failed accept is
- * only retried after a pause.
+ * outlive both and keep its size. Setup errors are thrown to the caller, except that an address
+ * of the host that cannot be used is passed over while the host has another one to try. A failed
+ * accept is only retried after a pause.
  */
 #include "server/http/Listener.h"
 
@@ -84,20 +85,51 @@
     return loops;
 }
 
-int listenOn(tcp::acceptor& acceptor, const HttpSettings& s) {
-    const std::string where = s.host + ":" + std::to_string(s.port);
-    raiseDescriptorLimit();
+namespace {
+
+// An address of the host that could not be listened on, and the reason.
+struct FailedAddress {
+    asio::ip::address address;
+    error_code why;
+};
+
+// The failures on one line, each reason after its address: "::1: reason; 127.0.0.1: reason".
+std::string listed(const std::vector<FailedAddress>& failed) {
+    std::string text;
+    for (const FailedAddress& f : failed) {
+        if (!text.empty())
+            text += "; ";
+        text += f.address.to_string() + ": " + f.why.message();
+    }
+    return text;
+}
+
+// The endpoints that the settings' host and port stand for, in the resolver's order and without
+// repeats. There is always at least one: a host without any is thrown as unknown.
+std::vector<tcp::endpoint> endpointsOf(tcp::acceptor& acceptor, const HttpSettings& s,
+                                       const std::string& where) {
     error_code ec;
     tcp::resolver resolver(acceptor.get_executor());
-    // Only the first address found is used, so a host name with several addresses listens on one
-    // of them.
     const auto found =
         resolver.resolve(s.host, std::to_string(s.port), tcp::resolver::numeric_service, ec);
     if (ec || found.empty())
         throw std::runtime_error("cannot listen on " + where + ": unknown host");
-    const tcp::endpoint endpoint = *found.begin();
-    // From here each step runs only while ec is clear, so the first failure is the one reported
-    // below.
+    std::vector<tcp::endpoint> endpoints;
+    for (const auto& entry : found) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        // A hosts file that names the host twice can yield the same address twice.
+        if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end())
+            endpoints.push_back(endpoint);
+    }
+    return endpoints;
+}
+
+// Takes the acceptor from closed to listening on one endpoint. Returns a clear code when it
+// listens; otherwise the error, with the acceptor closed again and ready for another endpoint.
+error_code listenAt(tcp::acceptor& acceptor, const tcp::endpoint& endpoint,
+                    const HttpSettings& s) {
+    error_code ec;
+    // Each step runs only while ec is clear, so the first failure is the one returned.
     acceptor.open(endpoint.protocol(), ec);
     // Must be set before bind; it lets a restarted server take the port while old connections
     // still linger in TIME_WAIT.
@@ -110,15 +142,43 @@
     }
     if (!ec)
         acceptor.bind(endpoint, ec);
-    if (ec == asio::error::address_in_use)
-        throw std::runtime_error("cannot listen on " + where +
-                                 ": the address is in use (is another server running there?)");
     if (!ec)
         acceptor.listen(1024, ec);
-    if (ec)
-        throw std::runtime_error("cannot listen on " + where + ": " + ec.message());
-    // Asked of the socket, since with port 0 the system has picked the number.
-    return acceptor.local_endpoint().port();
+    if (ec) {
+        // A code of its own, so that closing does not overwrite the error to return.
+        error_code ignored;
+        acceptor.close(ignored);
+    }
+    return ec;
+}
+
+} // namespace
+
+int listenOn(tcp::acceptor& acceptor, const HttpSettings& s) {
+    const std::string where = s.host + ":" + std::to_string(s.port);
+    raiseDescriptorLimit();
+    std::vector<FailedAddress> failed;
+    // The first address that works is the one listened on; those after it are not tried.
+    for (const tcp::endpoint& endpoint : endpointsOf(acceptor, s, where)) {
+        const error_code ec = listenAt(acceptor, endpoint, s);
+        if (!ec) {
+            // Asked of the socket, since with port 0 the system has picked the number.
+            const tcp::endpoint bound = acceptor.local_endpoint();
+            if (!failed.empty())
+                std::cerr << "sabora-server: listening on " << bound << ", after failing on "
+                          << listed(failed) << "\n";
+            return bound.port();
+        }
+        // A busy address ends the search: going on could put a second server behind the same
+        // name, with clients reaching one or the other by chance.
+        if (ec == asio::error::address_in_use)
+            throw std::runtime_error("cannot listen on " + where +
+                                     ": the address is in use (is another server running there?)");
+        failed.push_back({endpoint.address(), ec});
+    }
+    // With a single address the reason alone is enough; with several, each may have its own.
+    throw std::runtime_error("cannot listen on " + where + ": " +
+                             (failed.size() == 1 ? failed.front().why.message() : listed(failed)));
 }
 
 asio::awaitable<void> acceptInTurn(tcp::acceptor& acceptor, const Loops& loops,
